A backup source can name just one file mask, so taking two kinds of file from a folder, say `*.db` and `*.ini`, needs two backups. Let a source give several masks for the same folder, separated by semicolons, while a file whose ordinary name contains a semicolon can still be backed up by that name.

The listing hands `entryInfoList` a filter list with exactly one element, the whole `pattern`. A semicolon has no special meaning there, so it is just another character that a file name must contain. For a folder with `a.db`, `b.ini` and `c.txt`, the pattern `*.db;*.ini` finds nothing today, because none of these names contains a semicolon. `entryInfoList` already accepts several filters, so what is missing is a way to turn the pattern into more than one.

I put that in a small helper, `masksIn`, and keep a single `entryInfoList` call. The alternative is one listing per mask, but that would group the files by mask and lose the common sort order, though a file matching two masks would still be listed once, since `add` skips a path already in `seen_`. With one call, the example gives the filters `*.db;*.ini`, `*.db` and `*.ini`, and the result is `a.db` and `b.ini` in `sortOrder`. `masksIn` sees only the pattern, so all masks apply to the one folder.

The delicate point is that a semicolon is legal in file names. I therefore treat the pattern as a list only when each non-empty part contains `*` or `?`. For `notes;old*.db`, the part `notes` has neither, so the filter list is the pattern alone, exactly as now. The same holds for a plain name such as `a;b.db`. The whole pattern also stays first in a real list, so a file that it matches today is still found. `[` does not mark a part as a mask, since brackets are common in ordinary names. Spaces around the parts are trimmed and empty parts are skipped, so `*.db; *.ini;` works too. A pattern without a semicolon returns early and is not trimmed.

A mask followed by " /s" also covers subfolders, and the list probably carries through to them because it is part of the pattern, but a test should confirm it. Tests should also pin down the common order, a file matching two masks being listed once, and a name with a semicolon being found without its parts being taken as names.

@@ -19,6 +19,23 @@
   while (begin < end && text[begin].unicode() <= ' ') ++begin;
   while (end > begin && text[end - 1].unicode() <= ' ') --end;
   return text.mid(begin, end - begin);
+}
+
+// The name filters of a pattern: the pattern itself and, where it is a list such as
+// "*.db;*.ini", each mask of the list. It is a list only when every part has a '*' or '?':
+// ';' also stands in ordinary file names, and so does '[', which therefore does not count.
+QStringList masksIn(const QString &pattern) {
+  QStringList masks{pattern};
+  if (!pattern.contains(QLatin1Char(';'))) return masks;
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString mask = part.trimmed();
+    if (mask.isEmpty()) continue;
+    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
+      return QStringList{pattern};
+    masks.append(mask);
+  }
+  return masks;
 }
 
 class SourceLister {
@@ -61,7 +78,7 @@
     if (pattern.isEmpty()) return;
     // Masks match names without regard to case, as they did where backups come from.
     for (const QFileInfo &info :
-         folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden, sortOrder))
+         folder.entryInfoList(masksIn(pattern), QDir::Files | QDir::Hidden, sortOrder))
       add(info);
   }
 
